In the snapshot thread tests, a counter that just writes one value has to be given its name twice, once for the journal and once for the value, and nothing keeps the two equal. Each test that uses such a counter also opens with a local alias for the fixture's journal, mostly so that it can be passed along. Please let these tests state the name once and use the fixture's journal directly. Every existing check, counter name, value and registration order must stay as it is, and so must the test names. Only this test file should change.

The repetition starts with Writes. It returns a TestCounter::SnapFn that stores one value under a name, but it does not register anything, so each caller wraps it in AddCounter and supplies the name again. The result is lines like AddCounter(thread, &journal, "memory", Writes("memory", 3400)). The first "memory" is what the Journal records when the counter is called or destroyed, and the second is what ends up in the weekly file.

In every test that calls Writes, the two names are the same, and they are meant to be. Nothing enforces that, though. If someone copies the "cpu" line and changes only the first name, the journal reports "cpu" and "memory" while the file receives two values called "cpu". WeeklyValues would catch it where the value is compared, but the "never" counter is registered precisely so that it is not called, and a wrong value name there would go unnoticed.

The second awkward part is Journal& journal = m_journal at the top of these tests. It only renames a fixture member, and its main purpose is to be passed to AddCounter. A reader has to check that the journal being asserted on is the one the fixture owns. Once registration of the writing counters takes the journal from the fixture, the alias has little left to do in these tests.

So I want one operation that registers a writing counter from a thread, a name and a value. Its natural home is the fixture, because the fixture owns m_journal. At present SnapshotThreadTest is just an alias of SnapshotTest, so there is nowhere in this file to put a member. I turn the alias into a class derived from SnapshotTest and give it AddWriter. The suite name in TEST_F remains SnapshotThreadTest, so the test names do not change.

AddWriter takes the place of Writes completely. It calls the existing AddCounter with &m_journal, the name and the same lambda that Writes returns today, capturing name, value and goOn. AddCounter still creates the counter, adds it to the thread and gives back the creator's reference, so the thread goes on holding the only one. Writes sits in the unnamed namespace, so no other file can be calling it and it can go.

I considered keeping a free function that also takes the journal. That would remove the doubled name but leave every call passing &journal, and the alias would survive with it. I also considered a member called AddCounter without the journal parameter. Inside a TEST_F body, a member of that name would hide the AddCounter at namespace scope, so calls that pass a journal would stop compiling unless they were qualified. A separate name avoids that and says what kind of counter it is.

I do not want to fold the thread allocation into the helper as well. The tests follow AllocSnapshotThread with ASSERT_NE(thread, nullptr), which returns from the test body when it fails. In a helper that returns a pointer, that macro does not compile, and a weaker check would let the test carry on with a null thread. Those two lines are repetitive, but they stop a test at the right moment, so they stay. AddWriter itself contains no assertion, which means every failure is still reported at the line of the test that makes the check.

The goOn parameter needs care, because it decides how the pass goes. Today Writes("last", 2, false) gives a routine that stores 2 and returns false, and the expected calls are "first" and "last" with the values 1 and 2. With AddWriter(thread, "last", 2, false) the lambda stores the same value and returns the same false, so "never" is still not called. All three counters are still registered in the same order, so the final expectation of "first", "last", "never" as destroyed holds. The default remains true for the other calls.

For the plain case, take the background pass. AddCounter(thread, &journal, "cpu", Writes("cpu", 12)) journals "cpu" and writes the pair "cpu", 12. AddWriter(thread, "cpu", 12) journals "cpu" and writes the same pair, but from a single literal. The lambda keeps the const char* just as it does now, which is safe because the calls pass string literals that outlive any pass.

Two places use the journal or register a counter inside a lambda. The "adder" counter registers "added" during the pass, and the watchdog body clears the calls between its two passes. Both lambdas capture with [&], which also captures this implicitly in a member function, so AddWriter and m_journal are usable there without touching the capture lists. The "thrower" routine captures only thrown and needs nothing from the fixture, so its body stays as it is and only the journal argument in front of it changes.

In the tests that use writing counters, I drop the alias altogether and write m_journal, including for "slow", "adder" and "thrower", which have routines of their own and still go through AddCounter. Mixing journal and m_journal within one test would suggest that there are two journals. Tests without a writing counter gain nothing from AddWriter, so I leave them alone. The fixture's journal also outlives every pass, because the fixture's destructor waits for them first, so using it directly raises no lifetime question.

No new test is needed, since the program under test does not change and the present checks already pin down what matters. The calls fix the journal name and the order, WeeklyValues fixes the value name and the number, and destroyed fixes the registration order and the reference handling. Each of these expectations keeps its exact contents. What I still have to check is that the file builds without a leftover use of journal in the tests that lose the alias; the compiler will point out any that I miss.

@@ -15,27 +15,31 @@
 namespace {
 
 using Names = std::vector<std::string>;
-using SnapshotThreadTest = SnapshotTest;
-
-// A counter routine that writes one value and goes on.
-TestCounter::SnapFn Writes(const char* name, uint32_t value, bool goOn = true) {
-  return [name, value, goOn](TestCounter&, ETabulSnapshot* snapshot) {
-    snapshot->SetValue(name, value);
-    return goOn;
-  };
-}
+
+class SnapshotThreadTest : public SnapshotTest {
+ protected:
+  // Registers a counter, logged in the fixture's journal, that writes one
+  // value under its own name and goes on (or, with goOn false, ends the pass).
+  void AddWriter(ETabulSnapshotThread* thread, const char* name, uint32_t value,
+                 bool goOn = true) {
+    AddCounter(thread, &m_journal, name,
+               [name, value, goOn](TestCounter&, ETabulSnapshot* snapshot) {
+                 snapshot->SetValue(name, value);
+                 return goOn;
+               });
+  }
+};
 
 TEST_F(SnapshotThreadTest, HostSamplesTwoCountersOnABackgroundPass) {
   ETabulSnapshotThread* thread = m_session.AllocSnapshotThread(false);
   ASSERT_NE(thread, nullptr);
-  Journal& journal = m_journal;
-  AddCounter(thread, &journal, "cpu", Writes("cpu", 12));
-  AddCounter(thread, &journal, "memory", Writes("memory", 3400));
+  AddWriter(thread, "cpu", 12);
+  AddWriter(thread, "memory", 3400);
   thread->AsyncRun();
   EXPECT_EQ(thread->Release(), 0u);
   // The pass flushed before Release returned, and the thread object is gone.
-  EXPECT_EQ(journal.calls(), (Names{"cpu", "memory"}));
-  EXPECT_EQ(journal.destroyed(), (Names{"cpu", "memory"}));
+  EXPECT_EQ(m_journal.calls(), (Names{"cpu", "memory"}));
+  EXPECT_EQ(m_journal.destroyed(), (Names{"cpu", "memory"}));
   EXPECT_EQ(WeeklyValues(), (Values{{"cpu", 12}, {"memory", 3400}}));
   m_watch.WaitIdle();
   EXPECT_EQ(m_watch.started(), 1u);  // the pass; nothing was left to write
@@ -81,21 +85,20 @@
 TEST_F(SnapshotThreadTest, ACounterReturningFalseEndsThePassButTheSnapshotIsFlushed) {
   ETabulSnapshotThread* thread = m_session.AllocSnapshotThread(false);
   ASSERT_NE(thread, nullptr);
-  Journal& journal = m_journal;
-  AddCounter(thread, &journal, "first", Writes("first", 1));
-  AddCounter(thread, &journal, "last", Writes("last", 2, false));
-  AddCounter(thread, &journal, "never", Writes("never", 3));
-  thread->SyncRun();
-  EXPECT_EQ(journal.calls(), (Names{"first", "last"}));
+  AddWriter(thread, "first", 1);
+  AddWriter(thread, "last", 2, false);
+  AddWriter(thread, "never", 3);
+  thread->SyncRun();
+  EXPECT_EQ(m_journal.calls(), (Names{"first", "last"}));
   EXPECT_EQ(WeeklyValues(), (Values{{"first", 1}, {"last", 2}}));
 
   // Ended, not stuck: Stop returns, and a new pass starts from the first.
   thread->Stop();
-  journal.ClearCalls();
-  thread->SyncRun();
-  EXPECT_EQ(journal.calls(), (Names{"first", "last"}));
-  EXPECT_EQ(thread->Release(), 0u);
-  EXPECT_EQ(journal.destroyed(), (Names{"first", "last", "never"}));
+  m_journal.ClearCalls();
+  thread->SyncRun();
+  EXPECT_EQ(m_journal.calls(), (Names{"first", "last"}));
+  EXPECT_EQ(thread->Release(), 0u);
+  EXPECT_EQ(m_journal.destroyed(), (Names{"first", "last", "never"}));
 }
 
 // A counter whose Snap throws (which the header forbids) ends its pass: the
@@ -103,10 +106,9 @@
 TEST_F(SnapshotThreadTest, ACounterThatThrowsEndsThePassAndTheNextOneRuns) {
   ETabulSnapshotThread* thread = m_session.AllocSnapshotThread(false);
   ASSERT_NE(thread, nullptr);
-  Journal& journal = m_journal;
-  AddCounter(thread, &journal, "first", Writes("first", 1));
+  AddWriter(thread, "first", 1);
   bool thrown = false;
-  AddCounter(thread, &journal, "thrower", [&thrown](TestCounter&, ETabulSnapshot*) -> bool {
+  AddCounter(thread, &m_journal, "thrower", [&thrown](TestCounter&, ETabulSnapshot*) -> bool {
     if (!thrown) {
       thrown = true;
       throw std::runtime_error("a host counter that throws");
@@ -118,37 +120,36 @@
       thread->SyncRun();
     } catch (...) {
     }
-    journal.ClearCalls();
+    m_journal.ClearCalls();
     thread->SyncRun();
     thread->Stop();
   });
-  EXPECT_EQ(journal.calls(), (Names{"first", "thrower"}));
+  EXPECT_EQ(m_journal.calls(), (Names{"first", "thrower"}));
   EXPECT_EQ(thread->Release(), 0u);
 }
 
 TEST_F(SnapshotThreadTest, ReleaseDuringSnapStopsThePassAndReturnsAfterItsFlush) {
   ETabulSnapshotThread* thread = m_session.AllocSnapshotThread(false);
   ASSERT_NE(thread, nullptr);
-  Journal& journal = m_journal;
   Gate inside;
   bool sawStop = false;
-  AddCounter(thread, &journal, "slow", [&](TestCounter& self, ETabulSnapshot* snapshot) {
+  AddCounter(thread, &m_journal, "slow", [&](TestCounter& self, ETabulSnapshot* snapshot) {
     snapshot->SetValue("slow", 7);
     EXPECT_FALSE(self.Stopping());
     inside.Open();
     sawStop = self.WaitForStop();
     return true;
   });
-  AddCounter(thread, &journal, "after", Writes("after", 8));
+  AddWriter(thread, "after", 8);
   thread->AsyncRun();
   inside.Wait();
   // The host's last reference goes while the counter is inside Snap.
   EXPECT_EQ(thread->Release(), 0u);
   EXPECT_TRUE(sawStop);
-  EXPECT_EQ(journal.calls(), Names{"slow"});
+  EXPECT_EQ(m_journal.calls(), Names{"slow"});
   EXPECT_EQ(WeeklyValues(), (Values{{"slow", 7}}));
   // Destroyed by that Release, once: counters released in registration order.
-  EXPECT_EQ(journal.destroyed(), (Names{"slow", "after"}));
+  EXPECT_EQ(m_journal.destroyed(), (Names{"slow", "after"}));
 }
 
 // A counter that notes, when destroyed, how many threads (background
@@ -192,16 +193,15 @@
 TEST_F(SnapshotThreadTest, ACounterAddedDuringAPassIsCalledInThatPass) {
   ETabulSnapshotThread* thread = m_session.AllocSnapshotThread(false);
   ASSERT_NE(thread, nullptr);
-  Journal& journal = m_journal;
-  AddCounter(thread, &journal, "adder", [&](TestCounter&, ETabulSnapshot*) {
-    AddCounter(thread, &journal, "added", Writes("added", 4));
-    return true;
-  });
-  thread->SyncRun();
-  EXPECT_EQ(journal.calls(), (Names{"adder", "added"}));
+  AddCounter(thread, &m_journal, "adder", [&](TestCounter&, ETabulSnapshot*) {
+    AddWriter(thread, "added", 4);
+    return true;
+  });
+  thread->SyncRun();
+  EXPECT_EQ(m_journal.calls(), (Names{"adder", "added"}));
   EXPECT_EQ(WeeklyValues(), (Values{{"added", 4}}));
   EXPECT_EQ(thread->Release(), 0u);
-  EXPECT_EQ(journal.destroyed(), (Names{"adder", "added"}));
+  EXPECT_EQ(m_journal.destroyed(), (Names{"adder", "added"}));
 }
 
 TEST_F(SnapshotThreadTest, AsyncRunHandsOffAfterAtLeast20MsAndStopWaitsForThePass) {
@@ -236,20 +236,19 @@
 TEST_F(SnapshotThreadTest, NoThreadMeansNoPassAndAStopThatReturnsAtOnce) {
   ETabulSnapshotThread* thread = m_session.AllocSnapshotThread(false);
   ASSERT_NE(thread, nullptr);
-  Journal& journal = m_journal;
-  AddCounter(thread, &journal, "unused", Writes("unused", 1));
+  AddWriter(thread, "unused", 1);
   env().FailThreads(true);
   thread->AsyncRun();
   EXPECT_TRUE(m_watch.sleeps().empty());
   thread->Stop();
-  EXPECT_TRUE(journal.calls().empty());
+  EXPECT_TRUE(m_journal.calls().empty());
   EXPECT_TRUE(WeeklyFiles().empty());
 
   // The object is still whole: a pass on the caller's thread runs.
   thread->SyncRun();
-  EXPECT_EQ(journal.calls(), Names{"unused"});
-  EXPECT_EQ(thread->Release(), 0u);
-  EXPECT_EQ(journal.destroyed(), Names{"unused"});
+  EXPECT_EQ(m_journal.calls(), Names{"unused"});
+  EXPECT_EQ(thread->Release(), 0u);
+  EXPECT_EQ(m_journal.destroyed(), Names{"unused"});
 }
 
 TEST_F(SnapshotThreadTest, PassesStartedOverAHeldEventReplaceItCleanly) {
